The camera's follow target is only pinned down at the closest zoom. At that size, a rule that should scale with the current view cannot be told apart from one tied to the closest size. Extend the battle camera tests to cover the horizontal framing at other zooms and screen shapes, and the main vertical rules at the widest zoom, so that a mix-up of the two sizes is caught.

`FollowTargetVerticalRulesAndCeiling` fixes `size` at 52, which is also the default `minSize` in `CameraFollowInput`. Every expectation in it therefore holds whether a rule is computed from the zoom of the current frame or from the closest zoom. The ceiling shows this best. 1.5 times the closest half-height is 78, and 1.5 times the current half-height is also 78 when the current size is 52. In a real fight the camera spends much of its time zoomed out towards 70, so this is the range where a mix-up would be noticed on screen.

The horizontal framing has the same weakness, with the screen shape on top. The half-width is the size times the aspect, and the neighbouring horizontal test probably also uses a single size and a single aspect. I want a small table of size and aspect pairs that checks two results per pair: the player's point is held 5 units inside the edge when the other fighter is far away, and the view stops at the arena's left end. With A at -20 and B at 340 the midpoint is 160. At size 70 and aspect 2 the half-width is 140, so the expected x is 115, whereas a half-width stuck at 52 and 16:9 would give about 67.4. For the arena end, the default left of -350 gives -210 with that same half-width.

For the vertical rules I prefer a separate test at size 70 to a size column in the existing table. The existing rows keep their meaning, and the new numbers come out round: 5/7 of 70 is 50 and 0.5/7 is 5. A grounded fighter at 0 under a camera at 60 moves the target half the gap, to 55, while the same input at size 52 gives about 48.6. In the air, a camera at 45 holds still because 45 is below 50, but at size 52 the lower limit of the dead zone is about 37.1 and the camera would move. A sky at 40 puts the centre at -30. The ceiling must still be 78, because it belongs to the closest zoom, while a version scaled by the current size would allow 105 and leave the camera at 100.

The inputs have to keep other clamps out of the way. B at 340 keeps the midpoint beyond the hold limit for the widest pair, and the default arena of -350 to 350 is wide enough not to interfere with that check. In the vertical cases the ground goes to -1000, and the sky to 1000 except in the sky case. I leave the floor clamp out of the new table, because its margin below the ground is a rule of its own and already has a case at the closest zoom.

Both tests call only the static `FollowTarget`, so they need no engine, scene or new include. Each failure message carries either the case name or the size and aspect, which makes it clear which combination broke. The camera itself does not change, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
         EXPECT_NEAR(t.x, c.expected.x, 1e-3) << c.name;
         EXPECT_NEAR(t.y, c.expected.y, 1e-3) << c.name;
         EXPECT_EQ(t.z, -30) << c.name;
+    }
+}
+
+TEST(BattleCameraTest, FollowTargetFramesWithTheCurrentViewWidth) {
+    struct Case {
+        float size, aspect;
+    } cases[] = {{52, 4.0f / 3}, {61, 16.0f / 9}, {70, 16.0f / 9}, {70, 2}};
+    for (const Case& c : cases) {
+        const float halfW = c.size * c.aspect;
+        CameraFollowInput in;  // the default arena: -350 to 350
+        in.size = c.size;
+        in.aspect = c.aspect;
+        in.a = {-20, 0, 0};
+        in.b = {340, 0, 0};
+        EXPECT_NEAR(BattleCamera::FollowTarget(in).x, -20 + halfW - 5, 1e-3) << c.size << " x " << c.aspect;
+        in.camera = {-300, 0, 0};
+        in.a = in.b = {-340, 0, 0};
+        EXPECT_NEAR(BattleCamera::FollowTarget(in).x, -350 + halfW, 1e-3) << c.size << " x " << c.aspect;
     }
 }
 
@@ -100,6 +118,32 @@
     }
 }
 
+TEST(BattleCameraTest, FollowTargetVerticalRulesAtTheWidestZoom) {
+    struct Case {
+        const char* name;
+        float camY, feetY;
+        bool grounded;
+        float sky, expected;
+    } cases[] = {
+        // At 70 the feet settle 50 below the centre; in the air the view holds still from 50 to 5.
+        {"grounded, too high", 60, 0, true, 1000, 55},
+        {"air, inside the dead zone", 45, 0, false, 1000, 45},
+        {"sky clamp", 0, 0, false, 40, -30},
+        // The ceiling belongs to the closest zoom and does not rise with the view.
+        {"ceiling of 1.5 S", 100, 50, true, 1000, 78},
+    };
+    for (const Case& c : cases) {
+        CameraFollowInput in;
+        in.camera = {0, c.camY, 0};
+        in.size = 70;
+        in.a = in.b = {0, c.feetY, 0};
+        in.p1Grounded = c.grounded;
+        in.ground = -1000;
+        in.sky = c.sky;
+        EXPECT_NEAR(BattleCamera::FollowTarget(in).y, c.expected, 1e-3) << c.name;
+    }
+}
+
 namespace {
 
 // A fight with the battle camera on its own object, the main camera under it and an arena.
